A 256-colour page loses its colours when 0x1A filler bytes follow its trailing palette. Block-oriented file transfers leave such filler when they round a file up to a multiple of 128 bytes. The palette lookup at the page end expects the 0x0C marker exactly 769 bytes before that end, so it misses the palette and the page loads with a grey ramp, although its colours are intact in the file.

Where that lookup finds no palette, up to 127 bytes of 0x1A filler at the page end should be tolerated and the page's own colours used. Pages whose palette is found today must load unchanged.

When the offset after the codes is absent or leads to no palette, `read_trailing_palette` falls back to one fixed position, `page.end - format::kTrailingPaletteOffsetFromEnd`. If `read_marker_and_palette` does not find 0x0C and 768 bytes there, the function calls `format::fill_grey_ramp`. That position is only right when the palette is the last thing in the page. A few filler bytes behind the palette move the page end, so the computed position lands inside the palette instead of on its marker.

Take a plain file with a 128-byte header and 1000 bytes of codes. The marker stands at offset 1128, the palette fills 1129 to 1896, and the file is 1897 bytes long. Rounded up to 1920 bytes, it carries 23 bytes of 0x1A. The present code then seeks to 1920 - 769 = 1151, which is a colour component in the middle of the palette. Unless that byte happens to be 0x0C, the result is the grey ramp. With the change, the 23 filler bytes are counted, the marker is looked for at 1920 - 23 - 769 = 1128, and the real palette is read.

I keep the filler rule narrow: the value must be 0x1A, and at most 127 bytes are considered, because rounding up to 128 never needs more. Accepting zero bytes as well is tempting, but a missing palette behind codes or data that end in zeros would then trigger the search far more often, and each extra position tried is a chance to mistake a stray 0x0C for the marker. Scanning backwards for any 0x0C regardless of what follows would be worse still, since that value is ordinary both in codes and in colour components.

The count of 0x1A bytes can exceed the real filler, because the last colour of the palette may itself end in 0x1A. If the last entry in the example is 0x1A, 0x1A, 0x1A and the byte before it is something else, the run is 26 bytes long and the first position tried is 1125. So I try the whole run first and then shorten it one byte at a time: 1125, 1126, 1127, and finally 1128. Going from long to short matters, because positions for too short a run lie inside the palette, where a component of 0x0C would pass for the marker. Positions for too long a run lie in the last few code bytes, and there are normally none of them.

The new lookup runs only after the existing one at 769 bytes has failed. Trying it first could change the result for a sound file whose last colours happen to be 0x1A. With this order, any page that gets a palette today gets the same one, and the extra reads happen only on pages that would otherwise end up grey.

Failures stay as lenient as they are. The early `ERR_FILE_SEEK` for a page end that gives a refused offset is still decided before the filler is considered. If the tail cannot be read in full, the filler count is 0 and the grey ramp follows. For a short file, a position in front of the filler can be negative, so I compare the seek result with -1 rather than with the requested offset: an offset of -1 would otherwise look like a successful seek. The closing seek to `page.start + format::kHeaderSize` still comes after all lookups, so the extra seeks do not disturb where the decoder begins.

The signature of `read_load_palette` stays, and `src/filter/load.cpp` keeps passing its bounds and optional offset as it does now. The comment above `read_trailing_palette` has to mention the filler. The description in the function's header speaks only of 769 bytes before the page end, and it deserves an additional clause separately.

Tests should pin down a page with 23 filler bytes, one with the limit of 127, and one whose last colour is made of 0x1A bytes, each loading its own colours. A page that ends in 0x1A bytes with no marker at any of the positions tried should still give the grey ramp, and an unpadded page should give the same table as before. Each case should also check that the file is left at the start of the page data.

@@ -1,5 +1,6 @@
 #include "filter/page_palette.h"
 
+#include <algorithm>
 #include <array>
 
 #include "format/depth_table.h"
@@ -10,6 +11,11 @@
 namespace {
 
 using format::kTrailingPaletteSize;
+
+// Block-oriented file transfers fill the last 128-byte block with 0x1A, so
+// up to 127 such bytes can stand between the palette and the page end.
+constexpr uint8_t kPaddingByte = 0x1A;
+constexpr uint32_t kMaxPadding = 127;
 
 // Reads a 0x0C marker and the 768 palette bytes from the file position;
 // false when the marker is not there or the palette is cut short.
@@ -24,12 +30,41 @@
     return found;
 }
 
+// The length of the run of padding bytes up to the page end, at most
+// kMaxPadding; 0 when the last bytes of the page cannot be read.
+uint32_t count_end_padding(int32_t handle, uint32_t pageEnd) {
+    std::array<uint8_t, kMaxPadding> tail{};
+    if (HostSeek(handle, static_cast<int32_t>(pageEnd - kMaxPadding), HOST_SEEK_SET) == -1 ||
+        HostRead(handle, tail.data(), kMaxPadding) != static_cast<int32_t>(kMaxPadding)) {
+        return 0;
+    }
+    const auto other = std::find_if(tail.rbegin(), tail.rend(),
+                                    [](uint8_t byte) { return byte != kPaddingByte; });
+    return static_cast<uint32_t>(other - tail.rbegin());
+}
+
+// Looks for the palette in front of the padding at the page end. The last
+// colours may end in the padding value too, so the run can be longer than
+// the padding: the whole run is tried first, then ever shorter ones.
+bool read_palette_before_padding(int32_t handle, uint32_t pageEnd, format::ColorTable table) {
+    for (uint32_t padding = count_end_padding(handle, pageEnd); padding > 0; --padding) {
+        const auto marker =
+            static_cast<int32_t>(pageEnd - padding - format::kTrailingPaletteOffsetFromEnd);
+        if (HostSeek(handle, marker, HOST_SEEK_SET) != -1 &&
+            read_marker_and_palette(handle, table)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The 256-colour palette of the page. In a DCX file a page runs up to the
 // next listed offset, which after a page was deleted or replaced lies
 // behind that page's unlisted bytes; so where the caller knows the end of
 // the page's own codes, the palette is first looked for right there. The
-// page end otherwise, used only to find the palette: the decoder reads on
-// from the page start whatever the end.
+// page end otherwise, with or without padding behind the palette, used only
+// to find the palette: the decoder reads on from the page start whatever
+// the end.
 int32_t read_trailing_palette(int32_t handle, PageBounds page, std::optional<uint32_t> afterCodes,
                               format::ColorTable table) {
     bool found = false;
@@ -42,7 +77,8 @@
         // negative offset, which the host refuses with -1.
         const auto marker = static_cast<int32_t>(page.end - format::kTrailingPaletteOffsetFromEnd);
         if (HostSeek(handle, marker, HOST_SEEK_SET) == -1) return ERR_FILE_SEEK;
-        found = read_marker_and_palette(handle, table);
+        found = read_marker_and_palette(handle, table) ||
+                read_palette_before_padding(handle, page.end, table);
     }
     if (!found) format::fill_grey_ramp(table);
     // Back to where the page data begins (wraps like the header's offset).
